The test for a WebCam over an empty Data folder compares the files left in Data with files that SaveParams has just written. Both sides come from the same code, so for five of the six methods a wrong field order or a wrong default passes unnoticed. Only the dimension file is checked against fixed bytes, and only the dimension record is inspected while the capture is live. Please make the test hold every method's default file to fixed contents and check every method's default record, so that a slip in the stored format or in the defaults is caught.

The weakness is in ExpectDefaultFiles. For each row of the method table it builds a default Row::Record, saves it through SaveParams<Row> under an expected_ name, and compares the file in Data with that copy. As far as I know the program, the WebCam's own files go through the same SaveParams when the capture is destroyed, so both sides of the EXPECT_EQ are products of the same field list. The comparison shows that the WebCam saved an untouched default record. It cannot show that the saved bytes are right.

The vertical line method makes this concrete. Its default file is eleven words: nine zeros, then the tolerance 94, then the initial length 120. Suppose somebody swaps the last two fields. The file in Data then ends in 120, 94, and so does the expected_ copy, so the present comparison passes. Files already stored on a station would then be read back with tolerance and length exchanged. With the words fixed in the test as nine zeros, 94, 120, the same slip makes the comparison fail for that row.

A wrong default slips through in the same way. The reference record takes its tolerance from Row::kDefaultTolerance, and the capture most probably does the same. If the zone method's 94 became 49 by a typing error, both files would carry 49 and agree. Against a fixed eleven-word file of ten zeros followed by 94, the 49 is a mismatch. The dimension method is the one row already protected, because the test body compares webcam_dim.dat with a literal list of fourteen words.

So I extend to every row what the dimension file already has. A small set of DefaultFile overloads, one per method type, returns the expected bytes through Words. I prefer overloads to a map keyed by file name, because the fold already passes a value of each row type to the lambda, and DefaultFile(row) picks the right overload from it. A method added to the table without its own overload then stops the test from compiling, whereas a map would need a lookup failure at run time to say the same.

I keep the SaveParams call and its ASSERT_TRUE instead of relying on the Data files alone. Both files are now compared with the fixed bytes, which still implies that they equal each other, so nothing the old comparison guaranteed is lost. It also helps in finding a fault. If both comparisons fail for a row, the field list or a default is the suspect. If only the Data file differs, the WebCam has saved something other than a default record. The SCOPED_TRACE with the file name already says which row is concerned.

The literal dimension check at the end of the test body moves into the DimMethod overload, with its comment about 300.0 and 200.0 at offsets 44 and 48. Leaving it in the body as well would state the same fourteen words twice. ExpectDefaultFiles reaches that row like the others, so the 56 bytes are still compared, and now the SaveParams copy is compared with them too.

The live records have a similar gap. The test looks at the path, tolerance and reference of the dimension record only. The files cannot make up for this as far as the reference is concerned: with nothing stored, no picture is written, so a missing or wrongly sized reference in another record leaves its file unchanged. If the zone record held a 0 x 0 reference, the present test would pass. A second fold, ExpectDefaultRecords, asks each record for its file in Data, its tolerance, stored being false, and a reference of 4 x 3.

The size 4 x 3 is a fair expectation for every row, not just the last. The camera picture saved in SetUp has that size, and no file exists whose picture could alter the frame size between one row and the next. The tolerance in this helper is compared with Row::kDefaultTolerance, which alone would be circular, but the fixed file words pin the numbers themselves. I leave the explicit dim.path and the tolerance of 90 in the test body, since they are literal. The dimension reference checks go into the helper, which covers that record along with the rest.

One detail of the helper matters: ASSERT_TRUE inside the lambda returns from the lambda only. That is what I want, because a record without a reference must not have Width called on it, while the remaining rows should still be examined. The helper has to run before webCam.reset(), since it reads the records of the living capture, and the file comparison has to stay after it.

Two comments would become false or too narrow. The one at the top of the file speaks of the default dimension record and of files matching what SaveParams writes, and the one in SetUp says that only the dimension record's reference is expected at the picture's size. Both need to follow the wider checks. The program itself needs no change: the fixed words are those the present field lists and defaults give, so the sharpened test should pass as things stand.

@@ -1,7 +1,7 @@
 /*
  * Starts a WebCam on a simulated camera over an empty Data folder. It then checks the missing-file
- * lines in the error log and the default dimension record. It also checks that the files left in
- * Data match what SaveParams writes for each method's defaults.
+ * lines in the error log and every method's default record. It also checks that the files left in
+ * Data, and those SaveParams writes for each method's defaults, hold the words written out here.
  */
 #include <QWidget>
 #include <cstdlib>
@@ -25,7 +25,31 @@
   return ((Rows::Messages().missing + "\r\n") + ...);
 }
 
-// Every row's file as a record with its defaults writes it, without a picture.
+// Each row's file with its defaults and without a picture, word by word. The words are written out
+// here instead of being taken from the method table, so that a changed field order or default
+// shows. A row without an overload does not compile.
+std::string DefaultFile(ImageMethod) {
+  return Words({0, 0, 94});
+}
+std::string DefaultFile(PointMethod) {
+  return Words({0, 0, 0, 0, 0, 0, 0, 0, 0, 94, 1, 0});
+}
+std::string DefaultFile(ZoneMethod) {
+  return Words({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 94});
+}
+// The last word of a line method's file is its initial length.
+std::string DefaultFile(VerticalLineMethod) {
+  return Words({0, 0, 0, 0, 0, 0, 0, 0, 0, 94, 120});
+}
+std::string DefaultFile(HorizontalLineMethod) {
+  return Words({0, 0, 0, 0, 0, 0, 0, 0, 0, 94, 160});
+}
+// 300.0 and 200.0 as floats at offsets 44 and 48: 56 bytes in all.
+std::string DefaultFile(DimMethod) {
+  return Words({0, 0, 0, 0, 0, 0, 0, 0, 0, 90, 1, 0x43960000, 0x43480000, 1});
+}
+
+// Every row's file, as the WebCam left it and as SaveParams writes a default record.
 template <class... Rows>
 void ExpectDefaultFiles(MethodList<Rows...>, const TempStation& station) {
   auto expect = [&](auto row) {
@@ -39,7 +63,26 @@
     record.path = station.Path(std::string("expected_") + Row::kFileName);
     ASSERT_TRUE(SaveParams<Row>(record, width, height));
     EXPECT_EQ(ReadFileBytes(station.Path(std::string("Data/") + Row::kFileName)),
-              ReadFileBytes(record.path));
+              DefaultFile(row));
+    EXPECT_EQ(ReadFileBytes(record.path), DefaultFile(row));
+  };
+  (expect(Rows{}), ...);
+}
+
+// Every row's record in a capture that found no files: its file in Data, its default tolerance,
+// nothing stored and a reference of the camera picture's size.
+template <class... Rows>
+void ExpectDefaultRecords(MethodList<Rows...>, const WebCam& webCam, const TempStation& station) {
+  auto expect = [&](auto row) {
+    using Row = decltype(row);
+    SCOPED_TRACE(Row::kFileName);
+    const typename Row::Record& record = webCam.Record<Row>();
+    EXPECT_EQ(record.path, station.Path(std::string("Data/") + Row::kFileName));
+    EXPECT_EQ(record.tolerance, Row::kDefaultTolerance);
+    EXPECT_FALSE(record.stored);
+    ASSERT_TRUE(record.reference);
+    EXPECT_EQ(record.reference->Width(), 4);
+    EXPECT_EQ(record.reference->Height(), 3);
   };
   (expect(Rows{}), ...);
 }
@@ -47,8 +90,8 @@
 class WebCamRecords : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A new 4 x 3 bitmap is saved as the simulated camera's picture, and the dimension record's
-    // reference picture is expected at this size.
+    // A new 4 x 3 bitmap is saved as the simulated camera's picture, and every record's reference
+    // picture is expected at this size.
     MyBitmap picture(4, 3);
     ASSERT_TRUE(picture.SaveBmp(station.Path("camera.bmp")));
     setenv("LUMIVEX_CAMERA", ("sim:" + station.Path("camera.bmp")).c_str(), 1);
@@ -74,16 +117,11 @@
   const DimParams& dim = webCam->Record<DimMethod>();
   EXPECT_EQ(dim.path, station.Path("Data/webcam_dim.dat"));
   EXPECT_EQ(dim.tolerance, 90);
-  ASSERT_TRUE(dim.reference);
-  EXPECT_EQ(dim.reference->Width(), 4);
-  EXPECT_EQ(dim.reference->Height(), 3);
+  ExpectDefaultRecords(MethodTable{}, *webCam, station);
 
   // The files in Data are compared only after the WebCam has been destroyed.
   webCam.reset();
   ExpectDefaultFiles(MethodTable{}, station);
-  // 300.0 and 200.0 as floats at offsets 44 and 48: 56 bytes in all.
-  EXPECT_EQ(ReadFileBytes(station.Path("Data/webcam_dim.dat")),
-            Words({0, 0, 0, 0, 0, 0, 0, 0, 0, 90, 1, 0x43960000, 0x43480000, 1}));
   // Missing files are logged but raise no message box.
   EXPECT_EQ(boxes.Count(), 0u);
 }
